EventGenerator accepts input that no event can sensibly carry. A null window or view is dereferenced, so a test whose window is missing crashes without saying which call was wrong. A point or scroll delta that is NaN or infinite is passed on to the headless backend, where a test expecting nothing to happen may pass for the wrong reason. Such calls should fail with a `std::invalid_argument` whose text names the EventGenerator call and the problem, and nothing should be injected. Valid input must produce the same events as today, and the existing errors for valid arguments must stay.

Every mouse and scroll call begins with `hostTarget`, which casts the window and immediately calls `hostingWindow()` on it. If the window is null, that is a member call through a null pointer, so the behaviour is undefined and in practice the test program most likely crashes. `keyDown` and `keyUp` do the same with `window->hostingWindow()`, and `closeRequest` hands the null pointer to `hostWindowId`, which reads `windowNumber()` from it. The view form of `click` calls `v->window()` on whatever view it is given.

A null window is an easy mistake in a test. Callers pass expressions such as `controller->window()`, and that kind of expression can be null when the set-up before it did not do what the test assumed. The file already takes the position that misuse should be reported: `backend()` throws when there is no headless backend, and `click` throws when the view is not in a window. Null arguments are simply missing from that policy.

The numeric gap is quieter. When a window is its own host, `hostTarget` returns the point exactly as it came in. With a point of (NaN, 10), `mouseDown` therefore calls `injectMouseDown` with (NaN, 10) and reports nothing. Hit testing probably compares coordinates with rectangle edges, and every ordered comparison with NaN is false, so the event probably lands on no view. A test that asserts a button was not pressed could then pass without having tested anything.

With the new checks, the same call throws `std::invalid_argument` with the text "EventGenerator::mouseDown: the point is not finite", and the backend receives no event. A valid point such as (50, 50) passes the checks unchanged and goes through the same host lookup as before. For the sheet example in the comment, (50, 50) in a sheet at (300, 400) still becomes (150, 250) in a parent at (200, 200), because the conversion itself is not touched.

Scroll has a second pair of numbers that `hostTarget` never sees. Today `scroll` with a finite point and a `deltaY` of infinity passes that infinity straight to `injectScroll`. I check both deltas in `scroll` itself, after the target is resolved and before the injection, and the text then says that the scroll delta is not finite. A zero, negative or very large finite delta is still accepted, since each is a legitimate amount to scroll.

The point check belongs in `hostTarget`, because all seven calls that carry a point go through it, and one check there cannot be forgotten in one of them. I check before the conversion to screen coordinates, so the error concerns the value the test wrote and not a derived one. The price is that `hostTarget` has to know which call it serves, so it takes the operation's name as a third argument. A message without that name would be cheaper, but a test often makes several calls in a row, and the name is what tells them apart.

`std::invalid_argument` suits these cases better than a plain `std::logic_error`, because it is the argument that is at fault. It derives from `std::logic_error`, so code that catches the type this file already throws also catches the new errors. I prefer an exception to an assertion for two reasons: it matches how the file reports misuse today, and it does not disappear in builds that disable assertions. Silently ignoring the input would be worse, since that is the very way a test can pass by accident.

`click` needs a little care because it is built from other calls. If it relied on `mouseDown` to complain, the text would name `mouseDown`, which the test never wrote. So the window form checks its window and point itself, under the name `click`, before the press is injected. This also makes it plain that a refused click cannot leave a press without its release.

The view form checks for a null view first and then keeps the existing test for a view that is not in a window, with its present text. The finite check on `pointInView` comes after that test, so a view outside any window still gives today's error even if its point is also bad. Checking before `convertPointToView` again keeps the message about the caller's own value. The converted point then goes to the window form, which checks it once more at negligible cost.

One order does change. A generator made without a headless backend currently reports the missing backend in `keyDown` even when the window is null, because `backend()` is evaluated before the argument. Now the null window is reported first. Both errors are `std::logic_error`s and both describe a broken call, so I accept that. With valid arguments, the missing backend is still reported exactly as before.

Tests should pin down a null window for one mouse call, one key call and `closeRequest`, and a null view for `click`. They should also cover NaN and infinity in each coordinate and in each scroll delta. Each case should expect `std::invalid_argument`, and it is worth checking the call's name in the text, especially for `click`. A useful companion case runs the main loop after a refused click and confirms that the window has seen neither a press nor a release.

@@ -3,20 +3,41 @@
  * backend. Mouse and scroll events go to the host window that draws the target. When that host is
  * another window, as with a sheet, the point is carried through screen coordinates. Key events go
  * to the hosting window and carry no point; close requests name the window's own host. Every
- * injection goes through backend(), which refuses when no headless backend was given.
+ * injection goes through backend(), which refuses when no headless backend was given. Input that
+ * no event can carry (a null window or view, a point or a scroll delta that is not finite) is
+ * refused with std::invalid_argument, naming the call, before anything is injected.
  */
 #include "tests/support/EventGenerator.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/HostWindows.h"
 
 namespace {
 
+// The error for input that `operation`, a method of EventGenerator, cannot turn into an event.
+std::invalid_argument badInput(const char* operation, const char* problem) {
+    return std::invalid_argument(std::string("EventGenerator::") + operation + ": " + problem);
+}
+
+void requireWindow(const NSWindow* window, const char* operation) {
+    if (!window) throw badInput(operation, "no window was given");
+}
+
+// NaN compares false with every edge, so such an event could miss everything without a word.
+void requireFinite(double x, double y, const char* operation, const char* problem) {
+    if (!std::isfinite(x) || !std::isfinite(y)) throw badInput(operation, problem);
+}
+
 // Where an event for `window` at `point` goes on the host: a sheet has no host window of its own,
 // so its events go to the window that draws it, at the same place on the screen.
-std::pair<BackendWindowId, NSPoint> hostTarget(const NSWindow* window, NSPoint point) {
+// `operation` is the calling method's name, for the error when the window or the point is bad.
+std::pair<BackendWindowId, NSPoint> hostTarget(const NSWindow* window, NSPoint point, const char* operation) {
+    requireWindow(window, operation);
+    requireFinite(point.x, point.y, operation, "the point is not finite");
     // hostingWindow and the conversions are non-const, hence the cast.
     auto* w = const_cast<NSWindow*>(window);
     NSWindow* host = w->hostingWindow();
@@ -36,65 +57,76 @@
 }
 
 void EventGenerator::mouseDown(const NSWindow* window, NSPoint point, int clickCount, std::uint64_t modifiers) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "mouseDown");
     backend().injectMouseDown(id, at, clickCount, modifiers);
 }
 
 void EventGenerator::mouseUp(const NSWindow* window, NSPoint point, int clickCount, std::uint64_t modifiers) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "mouseUp");
     backend().injectMouseUp(id, at, clickCount, modifiers);
 }
 
 void EventGenerator::rightMouseDown(const NSWindow* window, NSPoint point) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "rightMouseDown");
     backend().injectRightMouseDown(id, at);
 }
 
 void EventGenerator::rightMouseUp(const NSWindow* window, NSPoint point) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "rightMouseUp");
     backend().injectRightMouseUp(id, at);
 }
 
 void EventGenerator::mouseDragged(const NSWindow* window, NSPoint point) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "mouseDragged");
     backend().injectMouseDragged(id, at);
 }
 
 void EventGenerator::mouseMoved(const NSWindow* window, NSPoint point) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "mouseMoved");
     backend().injectMouseMoved(id, at);
 }
 
 void EventGenerator::scroll(const NSWindow* window, NSPoint point, double deltaX, double deltaY) {
-    auto [id, at] = hostTarget(window, point);
+    auto [id, at] = hostTarget(window, point, "scroll");
+    requireFinite(deltaX, deltaY, "scroll", "the scroll delta is not finite");
     backend().injectScroll(id, at, deltaX, deltaY);
 }
 
 void EventGenerator::keyDown(const NSWindow* window, const std::string& characters, std::uint16_t keyCode,
                              std::uint64_t modifiers) {
+    requireWindow(window, "keyDown");
     // Keys carry no point, so only the hosting window is resolved.
     backend().injectKeyDown(hostWindowId(window->hostingWindow()), characters, keyCode, modifiers);
 }
 
 void EventGenerator::keyUp(const NSWindow* window, const std::string& characters, std::uint16_t keyCode,
                            std::uint64_t modifiers) {
+    requireWindow(window, "keyUp");
     backend().injectKeyUp(hostWindowId(window->hostingWindow()), characters, keyCode, modifiers);
 }
 
 // Uses the window's own host id, without the hosting lookup the other events do.
-void EventGenerator::closeRequest(const NSWindow* window) { backend().injectCloseRequest(hostWindowId(window)); }
+void EventGenerator::closeRequest(const NSWindow* window) {
+    requireWindow(window, "closeRequest");
+    backend().injectCloseRequest(hostWindowId(window));
+}
 
 // A press and a release at the same point, with the default click count and modifiers.
 void EventGenerator::click(const NSWindow* window, NSPoint point) {
+    // Checked here too, so that the error names click and not the press it starts with.
+    requireWindow(window, "click");
+    requireFinite(point.x, point.y, "click", "the point is not finite");
     mouseDown(window, point);
     mouseUp(window, point);
 }
 
 void EventGenerator::click(const NSView* view, NSPoint pointInView) {
+    if (!view) throw badInput("click", "no view was given");
     NSView* v = const_cast<NSView*>(view);
     // Held as a Ref, so the window stays alive through the click.
     Ref<NSWindow> window = v->window();
     if (!window) throw std::logic_error("EventGenerator::click: the view is not in a window");
+    requireFinite(pointInView.x, pointInView.y, "click", "the point is not finite");
     // Converting to nullptr gives the point in the window's base coordinates.
     click(window.get(), v->convertPointToView(pointInView, nullptr));
 }
